In RMStandardControlPrinters every entry spells its printer class twice, once as the template argument and once as a string, and only a comment asks maintainers to keep the two in step. A mismatch compiles, and a lookup by name then misses the printer or finds the wrong one. Make it impossible for an entry's name and class to disagree. The registered pairs, their names and their order must stay as they are.

RMStandardControlPrinters returns fifteen pairs, each a control's staticMetaObject and a TRMControlPrinterClass made with Of. In each row the printer class is written twice: as the template argument that decides what the factory builds, and as the string that becomes Name. Nothing in the language connects the two. The comment above the return statement admits this by saying that they must be changed together.

The name is more than a label. RMControlPrinterByName finds a printer class by that text, and a form's OnPrintObject handler uses such a name to say which printer it wants. Suppose someone copies the TImage row for TShape, changes the template argument and forgets the string. The row then reads Of<TRMPrintShape>("TRMPrintImage") and compiles without complaint. Shapes still print properly when the printer is found through the control's class, so the slip is easy to overlook, yet a lookup for "TRMPrintShape" finds nothing. The rows are all correct today, so what I am removing is the chance of this mistake, not a present wrong result.

The row should name the printer once and derive the string from it. A function template cannot do this alone, because standard C++ offers no portable way to get a class's source name: typeid(T).name() is implementation-defined, and the printers derive from TRMFormReportObject, which is not a QObject, so there is no meta-object className() to ask. The preprocessor's # operator does exactly what is needed. I therefore use a small macro, RM_STANDARD_PRINTER(Control, Printer), which expands to the same braced pair as before and passes #Printer to Of. Changing Of itself would reach into a header that other registrations may use, and the duplication I want to remove is in this table.

For example, RM_STANDARD_PRINTER(QCheckBox, TRMPrintCheckBox) expands to {&QCheckBox::staticMetaObject, TRMControlPrinterClass::Of<TRMPrintCheckBox>("TRMPrintCheckBox")}, which is what the first row says now. Likewise the TAdvColumnGrid row still gives the name "TRMFormPrintADVStringGridPro". With a misspelt printer such as TRMPrintShap, the row no longer compiles, whereas today the same misspelling in the string alone goes unnoticed.

The row order has to stay, because the registry starts with these pairs and the last matching registration wins. The # operator copies the argument as it is spelled, so the rows must use the unqualified class name; pq::TRMPrintShape would put the qualifier into the name. The function is inside namespace pq, so unqualified names work, and the comment on the macro states the rule. One consequence is worth knowing: renaming a printer class now renames its registered name too, so any handler that asks for the old name has to follow. The macro is only useful for this table, so I undefine it after the function. The warning about changing both spellings together goes away, while the remark about the two string grids stays because it is still true.

A test should pin the output of RMControlPrinterRegistrations for the standard entries, with both names in order, for instance QComboBox and QLineEdit each paired with TRMPrintEdit. It could also check that RMControlPrinterByName("TRMPrintShape") returns an entry whose Create makes a TRMPrintShape. Both checks should hold before and after the change, which is the point of it.

@@ -25,31 +25,36 @@
 
 namespace pq {
 
+// One row of the table below: the control class and the printer class that prints it. The printer's
+// registered name is its class name as spelled in the row, so name the class without a qualifier.
+#define RM_STANDARD_PRINTER(Control, Printer) {&Control::staticMetaObject, TRMControlPrinterClass::Of<Printer>(#Printer)}
+
 // Pairs each control class, by its Qt meta-object, with the printer class that prints it. Several
 // controls share one printer: QLineEdit and QComboBox both use TRMPrintEdit, while QListWidget,
 // QPlainTextEdit and QLabel use TRMPrintControl. The vector is built anew on every call.
 std::vector<std::pair<const QMetaObject*, TRMControlPrinterClass>> RMStandardControlPrinters()
 {
-    // Each printer is given its class name as a string next to the factory from Of<T>, so the
-    // string and the template argument must be changed together. TStringGrid maps to
-    // TRMFormPrintStringGrid and TAdvColumnGrid to its subclass TRMFormPrintADVStringGridPro.
+    // TStringGrid maps to TRMFormPrintStringGrid and TAdvColumnGrid to its subclass
+    // TRMFormPrintADVStringGridPro.
     return {
-        {&QCheckBox::staticMetaObject, TRMControlPrinterClass::Of<TRMPrintCheckBox>("TRMPrintCheckBox")},
-        {&TShape::staticMetaObject, TRMControlPrinterClass::Of<TRMPrintShape>("TRMPrintShape")},
-        {&TImage::staticMetaObject, TRMControlPrinterClass::Of<TRMPrintImage>("TRMPrintImage")},
-        {&QListWidget::staticMetaObject, TRMControlPrinterClass::Of<TRMPrintControl>("TRMPrintControl")},
-        {&QComboBox::staticMetaObject, TRMControlPrinterClass::Of<TRMPrintEdit>("TRMPrintEdit")},
-        {&QLineEdit::staticMetaObject, TRMControlPrinterClass::Of<TRMPrintEdit>("TRMPrintEdit")},
-        {&QPlainTextEdit::staticMetaObject, TRMControlPrinterClass::Of<TRMPrintControl>("TRMPrintControl")},
-        {&QTextEdit::staticMetaObject, TRMControlPrinterClass::Of<TRMPrintRichEdit>("TRMPrintRichEdit")},
-        {&QLabel::staticMetaObject, TRMControlPrinterClass::Of<TRMPrintControl>("TRMPrintControl")},
-        {&QDateTimeEdit::staticMetaObject, TRMControlPrinterClass::Of<TRMPrintDateTimePicker>("TRMPrintDateTimePicker")},
-        {&QTreeWidget::staticMetaObject, TRMControlPrinterClass::Of<TRMPrintListView>("TRMPrintListView")},
-        {&TStringGrid::staticMetaObject, TRMControlPrinterClass::Of<TRMFormPrintStringGrid>("TRMFormPrintStringGrid")},
-        {&TDBGrid::staticMetaObject, TRMControlPrinterClass::Of<TRMFormPrintDBGrid>("TRMFormPrintDBGrid")},
-        {&TAdvColumnGrid::staticMetaObject, TRMControlPrinterClass::Of<TRMFormPrintADVStringGridPro>("TRMFormPrintADVStringGridPro")},
-        {&TDBGridMT::staticMetaObject, TRMControlPrinterClass::Of<TRMPrintMTGrid>("TRMPrintMTGrid")},
+        RM_STANDARD_PRINTER(QCheckBox, TRMPrintCheckBox),
+        RM_STANDARD_PRINTER(TShape, TRMPrintShape),
+        RM_STANDARD_PRINTER(TImage, TRMPrintImage),
+        RM_STANDARD_PRINTER(QListWidget, TRMPrintControl),
+        RM_STANDARD_PRINTER(QComboBox, TRMPrintEdit),
+        RM_STANDARD_PRINTER(QLineEdit, TRMPrintEdit),
+        RM_STANDARD_PRINTER(QPlainTextEdit, TRMPrintControl),
+        RM_STANDARD_PRINTER(QTextEdit, TRMPrintRichEdit),
+        RM_STANDARD_PRINTER(QLabel, TRMPrintControl),
+        RM_STANDARD_PRINTER(QDateTimeEdit, TRMPrintDateTimePicker),
+        RM_STANDARD_PRINTER(QTreeWidget, TRMPrintListView),
+        RM_STANDARD_PRINTER(TStringGrid, TRMFormPrintStringGrid),
+        RM_STANDARD_PRINTER(TDBGrid, TRMFormPrintDBGrid),
+        RM_STANDARD_PRINTER(TAdvColumnGrid, TRMFormPrintADVStringGridPro),
+        RM_STANDARD_PRINTER(TDBGridMT, TRMPrintMTGrid),
     };
 }
 
+#undef RM_STANDARD_PRINTER
+
 } // namespace pq
